Static texts make up 23 of the 42 rows in the system settings control tables. Each one spells out the same eight settings, although only the control id and its comment differ. This buries the rows that bind an item, and a mistyped function code or item number in a label row would compile unnoticed. State what a static text row consists of once, and let each such row in these five tables give just its control id. The records the forms receive must stay exactly the same: same values, same order, same counts. Keep the comments with the dialog texts.

The five tables here are positional `CControlRow` records, and most of them are dominated by static texts. In `kRegionalSettings` nine of the sixteen rows are `ControlStatic`. In `kServiceCodes` it is four of eight, in `kDateAndTime` two of four, in `kEmergencyNumbers` both rows, and in `kSoftwareUpdate` six of twelve. Every one of those 23 rows carries the same tail: item 0, functions `{14}`, `nullptr`, `PBX_NO_TYPE`, style 0 and `ExchangeFixedCell`. The only information in such a row is the control id and, in most cases, the comment with the dialog's text.

The repetition costs more than space. The rows are positional aggregates, so the compiler checks types but not meaning. A label typed with `{4}` instead of `{14}`, or with item 85 instead of 0, is a perfectly valid `CControlRow`, and the form would be handed a label with the wrong behaviour. The rows that deserve attention, such as the edits bound to items 85 to 88 or the check box 1593 with its dependents, are hard to pick out between near-identical lines.

I want one place that says what a static text row is. A small `constexpr` function, `StaticRow`, takes the control id and returns the full record. Each label then becomes `StaticRow(1562)` followed by its existing comment. Inside the function I can use `kFunctionDataState` for the function code, because `ControlTables.h` defines it as 14. That also gives the bare number a name at the one point where all the labels get it.

A macro would shorten the rows equally well, but it would bypass scoping and gain nothing over a function. Giving `CControlRow` a constructor is not an option from here: it belongs to the header, and it would stop the struct from being an aggregate, which the brace-written rows rely on. Splitting the labels into a separate list of ids would be shorter still, but it would lose their position among the other controls. The order of the records is part of what the form is given, so each label has to stay where it is.

I also considered a similar helper for the plain edits, since several of them share `{4, 8}` and `"CStdEdit"`. They are less uniform, though. Control 1020 uses `{4, 6}`, the substitution codes use `{4, 32, 8}`, and control 1487 adds row 1. A helper for those would need several parameters and would hide the settings a reader comes to see. The static texts have no variation at all, so that is where I stop.

The mix of forms inside one array is valid. An array element of class type can be initialised either from a braced list or from an expression of that type, so `StaticRow(1563)` can stand next to `{1561, ControlEdit, ...}`. `CountOf` still sees an array of `CControlRow` with the same number of elements. Because the function is `constexpr` and its body uses only constants and the id, the arrays keep constant initialisation. That matters because the tables are reached through pointers from other constant tables, and I do not want them to depend on the order in which source files are initialised at run time.

Two records show that nothing changes in the data. The row for control 1562 today gives `m_controlId` 1562, `m_kind` `ControlStatic`, `m_item` 0, `m_functions` starting with 14 and followed by zeros, a null window class, type 255, style 0 and `ExchangeFixedCell`, with every later member zero. `StaticRow(1562)` returns precisely those values, since the members left out of the returned list are zeroed just as they are in the written row. Control 1603 in the emergency numbers table has no text comment, and it goes from the same tail to `StaticRow(1603)` with equal contents.

Rows that merely resemble a label must not be swept in. The radio buttons 1017 and 1018 also list function 14, but they bind item 95 and stand for the values 0 and 1. The check box 1593 starts its list with 14 as well, yet it binds item 100 and names dependents. These stay written out in full. The dependents list of 1593 includes labels such as 1595 and 1059; it refers to them by control id, so it is unaffected by how their rows are written.

The comment that explains the column order should mention the short form, or a reader meeting `StaticRow` in a table has to search for it. A useful test walks the five tables and pins the counts at 16, 8, 4, 2 and 12, the ids in order, and for each `ControlStatic` record item 0, function 14 alone, a null window class and `PBX_NO_TYPE`. Such a test passes against the present rows too, which is the point: this is a change in how the tables are written, not in what they say.

@@ -8,67 +8,74 @@
 
 namespace {
 
+// The row of a static text: it binds no item, carries function 14 alone and leaves
+// every other setting at its default. The dialog's text stands in a comment beside it.
+constexpr CControlRow StaticRow(UINT controlId)
+{
+    return {controlId, ControlStatic, 0, {kFunctionDataState}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell};
+}
+
 // control, kind, item, functions, window class, type, style, mode, row, value;
 // where needed: second item, dependents, notice text, function-47 version, lowest family,
-// icon, search edit, search items, link
+// icon, search edit, search items, link. Static texts are written with StaticRow.
 const CControlRow kRegionalSettings[] = {
-    {1562, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Prefix Code"
-    {1563, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Local Area Code:"
+    StaticRow(1562),  // "Prefix Code"
+    StaticRow(1563),  // "Local Area Code:"
     {1561, ControlEdit, 85, {4, 8}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell},
-    {1564, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Country Code:"
+    StaticRow(1564),  // "Country Code:"
     {1565, ControlEdit, 86, {4, 8}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell},
-    {1567, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "National Prefix:"
+    StaticRow(1567),  // "National Prefix:"
     {1015, ControlEdit, 87, {4, 8}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell},
-    {1566, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "International Prefix:"
+    StaticRow(1566),  // "International Prefix:"
     {1014, ControlEdit, 88, {4, 8}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell},
-    {1568, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Country Definitions"
-    {1569, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Country Definitions"
+    StaticRow(1568),  // "Country Definitions"
+    StaticRow(1569),  // "Country Definitions"
     {1572, ControlComboBox, 82, {2}, "CStdFlatComboBoxEx", 19, kStyleValueIcons, ExchangeFixedCell},
-    {1574, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Language:"
+    StaticRow(1574),  // "Language:"
     {1573, ControlComboBox, 83, {2}, "CStdFlatComboBox", 34, 0, ExchangeFixedCell},
-    {1575, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Currency Symbol:"
+    StaticRow(1575),  // "Currency Symbol:"
     {1020, ControlEdit, 84, {4, 6}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell},
 };
 
 // The substitution codes are rows 0 (after "*") and 1 (after "#") of item 94.
 const CControlRow kServiceCodes[] = {
-    {1584, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Substitution"
-    {1483, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "* __"
+    StaticRow(1584),  // "Substitution"
+    StaticRow(1483),  // "* __"
     {1486, ControlEdit, 94, {4, 32, 8}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell},
-    {1484, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "# __"
+    StaticRow(1484),  // "# __"
     {1487, ControlEdit, 94, {4, 32, 8}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell, 1},
-    {1586, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Activation via Timeout"
+    StaticRow(1586),  // "Activation via Timeout"
     {1017, ControlRadioButton, 95, {2, 14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 0, 0},  // "Camp-on"
     {1018, ControlRadioButton, 95, {2, 14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 0, 1},  // "Callback"
 };
 
 // One cell (item 96) holds date and time: the picker shows its date, the other its time.
 const CControlRow kDateAndTime[] = {
-    {1589, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Date:"
-    {1592, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Time:"
+    StaticRow(1589),  // "Date:"
+    StaticRow(1592),  // "Time:"
     {1535, ControlDateTimePicker, 96, {45, 2, 39}, "CStdDateTimePicker", 248, 0, ExchangeFixedCell},
     {1536, ControlDateTimePicker, 96, {37, 4}, nullptr, 249, 0, ExchangeFixedCell},
 };
 
 const CControlRow kEmergencyNumbers[] = {
-    {1603, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},
-    {1604, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},
+    StaticRow(1603),
+    StaticRow(1604),
 };
 
 // The update's settings are editable only while the update is switched on.
 const CControlRow kSoftwareUpdate[] = {
     {1593, ControlCheckBox, 100, {14, 2, 15}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell, 0, 0,
         0, {1595, 1596, 1597, 1598, 1059, 1057, 1601, 1602, 1540}},  // "Execute Automatic Software Update"
-    {1594, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "External Number:"
+    StaticRow(1594),  // "External Number:"
     {1599, ControlEdit, 101, {4, 8}, "CStdEdit", PBX_NO_TYPE, 0, ExchangeFixedCell},
-    {1059, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Configurations"
-    {1595, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Day:"
+    StaticRow(1059),  // "Configurations"
+    StaticRow(1595),  // "Day:"
     {1057, ControlComboBox, 102, {2, 3}, "CStdFlatComboBoxEx", 0, kStyleValueIcons, ExchangeFixedCell},
-    {1596, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Start Time:"
+    StaticRow(1596),  // "Start Time:"
     {1601, ControlDateTimePicker, 103, {36, 4}, "CStdDateTimePicker", PBX_NO_TYPE, 0, ExchangeFixedCell},
-    {1597, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Frequency (in months):"
+    StaticRow(1597),  // "Frequency (in months):"
     {1602, ControlComboBox, 104, {2, 3}, "CStdFlatComboBox", 57, 0, ExchangeFixedCell},
-    {1598, ControlStatic, 0, {14}, nullptr, PBX_NO_TYPE, 0, ExchangeFixedCell},  // "Switch Over Time:"
+    StaticRow(1598),  // "Switch Over Time:"
     {1540, ControlDateTimePicker, 105, {36, 4}, "CStdDateTimePicker", PBX_NO_TYPE, 0, ExchangeFixedCell},
 };
 
